A row of extension cells always lines its cells up by their vertical centres. When a price in large type stands beside a small date or an icon, a style cannot ask for the cells to share a top or bottom edge instead. Please let the row dictionary carry an optional whole number, "cellAlign": 1 places every cell of the row against the top padding, and 2 places every cell against the bottom padding. This should work on single-line and wrapping rows. Rows without the key, or with any other number, must be laid out as they are today.

The row decides vertical placement in two steps. Each left cell gets two inequalities, one keeping its top at least m_paddingTop below the row's top and one keeping the row's bottom at least m_paddingBottom below the cell's bottom. Then centerYAnchor equalities link each later cell to the one before it. On a single-line row with both groups, another equality centres m_right[0] on m_left[0]. Centring is therefore fixed in the code, and no key in the row dictionary can change it.

That suits cells of equal height. It is less suitable when heights differ, because a tall cell and a short cell then share neither a top nor a bottom edge. A style may well want small text level with the upper or lower edge of a large price. The cells are separate views, so a cell can hardly arrange this for itself. The decision belongs to the row, which owns the constraints between them.

I want a number rather than a word for the option. The row already reads "lineNum" through st::integer, and BVExtensionView selects its arrangement by a numeric "showType", so a numeric "cellAlign" fits the existing style dictionaries. The reader returns 0 for a missing key, which makes 0 the natural value for centring. I also map every number other than 1 and 2 to centring, so a mistyped number gives the familiar layout.

The next question is where the value lives. The spacing fields each have a member, but a new member would mean changing the class declaration. That is unnecessary, because configureUI already keeps a copy of the row dictionary as m_dictConfigure and removes only the keys it lists by name. "cellAlign" is not among them, so it survives in the copy, and the constraint setup can read it there. The comment beside the copy should say so, otherwise someone could later add the key to the removal list and disable the option without noticing.

Reading from the copy means dereferencing m_dictConfigure, which is a std::optional. The setup probably returns early on a row that has not been configured, and I have to confirm that before relying on it. If it holds, the dereference needs no check of its own. I read the value once, next to the existing single flag, so both loops and the link between the groups use the same answer.

For the alignment itself, the smallest change would be to replace each centerYAnchor equality with a topAnchor or bottomAnchor equality. I decide against it. The cells would then agree with one another, but the group as a whole could still float between the two inequalities whenever the row is taller than it needs to be. A style that asks for top alignment expects the cells at the top padding, not merely level with each other somewhere in the row.

So I pin each cell directly to the row. For top alignment, the top inequality becomes an equality with the same constant, and the bottom inequality stays. For bottom alignment, the roles are swapped. Since each cell is then fixed against the row's own edge, the cells are level with one another without any link between them, and the centring equalities have to go in those two modes. Keeping them would contradict the pins as soon as two cells had different heights.

Take a single-line row with paddingTop 4 and paddingBottom 4, a left cell 20 points high and a right cell 12 points high, in a row at its minimum height of 28. Under the present constraints the left cell occupies 4 to 24, and the right cell is centred on it at 8 to 20. With "cellAlign" 1 the left cell stays at 4 to 24 and the right cell moves to 4 to 16. With "cellAlign" 2 the right cell occupies 12 to 24. The minimum height is 28 in all three cases, because one edge remains an inequality and the tallest cell still determines it.

Wrapping rows need separate thought. Today a right cell gets its top inequality only when single is true, and the link between the groups also requires single. On a wrapping row, then, the right group has a lower bound but neither a top bound nor a tie to the left cell. For top alignment I must emit the top constraint there as well, since it is the pin itself. For bottom alignment the bottom constraint is always emitted, so nothing further is needed, and I leave the missing top inequality as it is.

Suppose such a row has paddings of 4, a left text 48 points high and one right cell 16 points high, in a row 56 points high. At present the right cell's bottom only has to be at or above 52, so these constraints do not settle its position. With "cellAlign" 1 it occupies 4 to 20, at the top of the wrapped text, and with 2 it occupies 36 to 52, at the bottom of it. The horizontal placement does not change, so keeping a right cell clear of the text on a wrapping row remains a matter for the style.

Top alignment has one consequence on wrapping rows. Because the right cells gain a top pin and keep their bottom inequality, a right cell taller than the left text now raises the row's minimum height. I think this is correct, since the cell could not otherwise start at the top padding and still respect the bottom padding. It applies only to rows that ask for top alignment.

For rows without the key, I want the constraints to be identical to today's, including the order in which they are collected, because these inequalities can leave the solver some freedom. That is why two small helpers each return a single constraint and are called at the points where the inequalities are made now. The centring equalities also stay where they are, under a condition. A single helper that placed a cell completely would be shorter to call, but it would move the link between the groups to a different position in the list.

The block that links the groups does more than centring. It goes on to make the left texts give way to the right group on a narrow row, and that has to continue in every alignment. Only the centring equality may depend on the new value, so the condition goes inside the block and not into its if statement. Its comment currently says the groups are tied by centring, which would no longer be true in every case, so it needs rewording.

Tests should lay out a single-line row with cells of different heights for 1 and 2, and check the tops or bottoms against the paddings, preferably in a row taller than its minimum so that the pin is tested as well as the agreement between cells. A wrapping row with a right cell should be checked for both values. A row without the key, and one with a number such as 7, should keep the shared centre. I also need to check that no existing style dictionary already uses "cellAlign" for something else.

@@ -18,6 +18,55 @@
 
 using namespace ui;
 namespace st = lists::style;
+
+namespace {
+
+// How the cells of a row line up vertically, by the row dictionary's "cellAlign".
+enum class CellAlign {
+    // Neighbouring cells share their vertical centre, as do the two groups of a single-line row.
+    Centre = 0,
+    // Every cell starts at the row's top padding.
+    Top = 1,
+    // Every cell ends at the row's bottom padding.
+    Bottom = 2,
+};
+
+// A missing key and any number without a meaning give Centre.
+CellAlign cellAlignOf(const QJsonObject &rowDictionary)
+{
+    switch (st::integer(rowDictionary, QStringLiteral("cellAlign"))) {
+    case qint64(CellAlign::Top):
+        return CellAlign::Top;
+    case qint64(CellAlign::Bottom):
+        return CellAlign::Bottom;
+    default:
+        return CellAlign::Centre;
+    }
+}
+
+// Keeps the cell's top at least `padding` below the row's top, or exactly there when the cells
+// are aligned at the top.
+LayoutConstraintPtr topConstraint(View *row, View *cell, CellAlign align, double padding)
+{
+    const LayoutAnchor rowTop = row->topAnchor();
+    const LayoutAnchor cellTop = cell->topAnchor();
+    if (align == CellAlign::Top)
+        return cellTop.constraintEqualTo(rowTop, padding);
+    return cellTop.constraintGreaterThanOrEqualTo(rowTop, padding);
+}
+
+// Keeps the cell's bottom at least `padding` above the row's bottom, or exactly there when the
+// cells are aligned at the bottom.
+LayoutConstraintPtr bottomConstraint(View *row, View *cell, CellAlign align, double padding)
+{
+    const LayoutAnchor rowBottom = row->bottomAnchor();
+    const LayoutAnchor cellBottom = cell->bottomAnchor();
+    if (align == CellAlign::Bottom)
+        return rowBottom.constraintEqualTo(cellBottom, padding);
+    return rowBottom.constraintGreaterThanOrEqualTo(cellBottom, padding);
+}
+
+} // namespace
 
 BVExtensionRow::BVExtensionRow() = default;
 
@@ -47,7 +96,7 @@
     m_paddingBottom = st::number(rowDictionary, QStringLiteral("paddingBottom"));
     m_numberOfLines = int(st::integer(rowDictionary, QStringLiteral("lineNum")));
     // The copy kept as dictConfigure lacks the layout fields read above but keeps the cell arrays
-    // and any other keys.
+    // and any other keys. "cellAlign" has to stay in it: the constraint setup reads it there.
     QJsonObject copy = rowDictionary;
     for (const char *key : { "marginTop", "marginLeft", "marginBottom", "marginRight", "paddingTop", "paddingBottom",
                              "lineNum" })
@@ -112,11 +161,13 @@
 
     std::vector<LayoutConstraintPtr> all;
     const bool single = isSingleLine();
+    const CellAlign align = cellAlignOf(*m_dictConfigure);
     for (int i = 0; i < m_left.size(); ++i) {
         BVExtensionCell *cell = m_left[i];
-        // Top and bottom are inequalities, so the row only has to fit each cell plus the paddings.
-        all.push_back(cell->topAnchor().constraintGreaterThanOrEqualTo(topAnchor(), m_paddingTop));
-        all.push_back(bottomAnchor().constraintGreaterThanOrEqualTo(cell->bottomAnchor(), m_paddingBottom));
+        // The alignment pins at most one of the two edges and the other stays an inequality, so
+        // the row only has to fit each cell plus the paddings.
+        all.push_back(topConstraint(this, cell, align, m_paddingTop));
+        all.push_back(bottomConstraint(this, cell, align, m_paddingBottom));
         if (i == 0) {
             all.push_back(cell->leadingAnchor().constraintEqualTo(leadingAnchor(), cell->marginLeft()));
             // On a wrapping row the single left cell is pinned at both edges, so its text wraps
@@ -127,16 +178,19 @@
             BVExtensionCell *previous = m_left[i - 1];
             all.push_back(cell->leadingAnchor().constraintEqualTo(previous->trailingAnchor(),
                                                                   previous->marginRight() + cell->marginLeft()));
-            // Each later left cell shares the previous cell's vertical centre.
-            all.push_back(cell->centerYAnchor().constraintEqualTo(previous->centerYAnchor()));
+            // Each later left cell shares the previous cell's vertical centre, unless the cells
+            // are already pinned to an edge of the row.
+            if (align == CellAlign::Centre)
+                all.push_back(cell->centerYAnchor().constraintEqualTo(previous->centerYAnchor()));
         }
     }
     for (int i = 0; i < m_right.size(); ++i) {
         BVExtensionCell *cell = m_right[i];
-        // Right cells get a top bound only on a single-line row.
-        if (single)
-            all.push_back(cell->topAnchor().constraintGreaterThanOrEqualTo(topAnchor(), m_paddingTop));
-        all.push_back(bottomAnchor().constraintGreaterThanOrEqualTo(cell->bottomAnchor(), m_paddingBottom));
+        // On a wrapping row right cells get a top constraint only when they are aligned at the
+        // top; a single-line row always gives them one.
+        if (single || align == CellAlign::Top)
+            all.push_back(topConstraint(this, cell, align, m_paddingTop));
+        all.push_back(bottomConstraint(this, cell, align, m_paddingBottom));
         if (i == 0) {
             all.push_back(trailingAnchor().constraintEqualTo(cell->trailingAnchor(), cell->marginRight()));
         } else {
@@ -145,13 +199,16 @@
             // facing margins.
             all.push_back(previous->leadingAnchor().constraintEqualTo(cell->trailingAnchor(),
                                                                       cell->marginRight() + previous->marginLeft()));
-            all.push_back(cell->centerYAnchor().constraintEqualTo(previous->centerYAnchor()));
+            if (align == CellAlign::Centre)
+                all.push_back(cell->centerYAnchor().constraintEqualTo(previous->centerYAnchor()));
         }
     }
-    // Only a single-line row with both groups ties them together, by centring the first right cell
-    // on the first left cell.
+    // Only a single-line row with both groups ties them together.
     if (single && !m_left.isEmpty() && !m_right.isEmpty()) {
-        all.push_back(m_right[0]->centerYAnchor().constraintEqualTo(m_left[0]->centerYAnchor()));
+        // Centred groups meet by centring the first right cell on the first left cell; in the
+        // other alignments the row's edge already levels them.
+        if (align == CellAlign::Centre)
+            all.push_back(m_right[0]->centerYAnchor().constraintEqualTo(m_left[0]->centerYAnchor()));
         // On a narrow row the left texts give way to the right group (truncated at their tail)
         // rather than running under it; the left-most gives way last.
         BVExtensionCell *lastLeft = m_left.last();
